When the focus moves between text fields, the whole keyboard is taken down and put up again, even if both fields use the same one. A shared input view or accessory leaves the window and re-enters it, possibly while one of its own keys is handling the tap. Two fields wanting identical system keyboards get separate objects.

Please keep on screen whatever the two fields share, so `keyboardView()` returns the same view. Frames and notifications must stay as they are. If removing a view moves the focus again, the later focus should decide the keyboard, with no stray container left.

`updateKeyboard()` starts by throwing away what is on screen. It empties `keyboardContainer_` and `keyboard_`, detaches every part of the old container, removes the container itself, and only then looks at the first responder. Whatever the new field needs is then built in a new container. The function never compares the old keyboard with the new one, so a move between two similar fields costs as much as a move between two different ones.

For system keyboards this means a new `SystemKeyboard` on each move, even when `keyboardType()` and `returnKeyType()` are equal. For custom views it matters more. A form often shares one accessory bar or one keypad between its fields, and a "next" key in that keypad moves the focus from inside its own action. The keypad is then removed from its superview and added to another one while that action is still running, and its superview hooks run although nothing has changed for the user.

The cause is the order of the work: the function removes first and decides afterwards. I want to decide first. The new field determines a keyboard, an accessory and two heights, and these can be worked out before anything leaves the container. The removal then skips the views that are still wanted. I collect the four values in a small `KeyboardParts` struct, built by `partsFor()`, because the removal needs the views and the layout needs the heights.

One alternative is to return early when both fields want exactly the same views. That would miss the common case of a shared accessory above two different keyboards, and it would still have to handle a changed height. Comparing view by view covers full and partial sharing with the same code. The container can also stay in the window and simply receive a new frame.

A custom input view is shared when both fields hold the same pointer, so identity is enough there. A system keyboard has no owner among the fields, so `suits()` compares the two types instead. `SystemKeyboard` takes both in its constructor and offers no setters for them, so an equal pair means that the old object already stands for the right keyboard.

There is one trap in that comparison. A field may use a `SystemKeyboard` instance as its own `inputView()`, and a second field without an input view must not borrow it. I therefore mark the keyboards made in this function with an associated object, under the address of a file-local constant. Views already offer that mechanism for this kind of private note. A subclass would also tell the two apart, but it would probably change the type name that screen dumps print.

The height needs care too. The present lines use the keyboard's frame height when it is above 0 and `systemKeyboardHeight_` otherwise. A new system keyboard has a height of 0, so it always takes the setting. A kept one still has the height from its last use, and the same test would ignore a setting changed since then. In `partsFor()` the frame is therefore consulted only for a field's own input view, and a system keyboard always takes `systemKeyboardHeight_`.

Take a screen of 375 by 667 and two number-pad fields with the same return key and the same accessory, 44 high. Under the present lines the first field gives a container at y 407 with height 260, and moving to the second gives a different container with the same frame, a second `SystemKeyboard`, and an accessory that has been out of the window in between. Under the new lines the frame is still y 407 and height 260, while the container, the keyboard and the accessory are the same objects as before. If the system height is set to 250 before the move, both versions give y 373 and height 294, because the kept keyboard is resized.

Now let the second field have no accessory. The bar is detached, the container moves to y 451 with height 216, and the kept keyboard moves inside it from y 44 to y 0. In the opposite direction the bar is added in front of the keyboard. If only the keyboard is replaced, it is added behind nothing at first, so I bring the accessory to the front after placing both. That keeps the keyboard first and the accessory last among the subviews, as today, and it also covers two fields whose keyboard and accessory are swapped.

Deciding first opens a question about reentrancy. Removing a view can run that view's own code, and that code may change the first responder, which calls `updateKeyboard()` again. Today the outer call reads the responder after the removal, so it does show the later field. However, the inner call has by then put its own container into `keyboardWindow_`, and the outer call overwrites `keyboardContainer_` with another one. The first of these stays in the window with nothing pointing to it.

In the new order the outer call would be working from an outdated field, so it has to check again after the removal. If `keyboardContainer_` has been set meanwhile, or the first responder is no longer the field it started with, the inner call has already done the job. The outer call then detaches whatever remains in its own container, removes that container and returns. `removeOthers()` also checks that each view is still in the container it is emptying, because the inner call may have moved one of them into its own.

Some behaviour is worth preserving deliberately. Both members are still cleared before any view is removed, so a view that ends on the way finds no keyboard. I also release the local reference to the former keyboard before the removal, so that a discarded system keyboard is not held until the function returns. With no text field as responder, the parts are empty, every view is detached and the container goes, which is what the present code does.

`setFirstResponder()` needs no new logic. It takes the old frame before calling `updateKeyboard()`, and it posts the will-show notification whenever a container exists afterwards. A move between fields therefore still gives one more show without a hide, even if the keyboard is the same view. Observers may depend on that, since the accessory, and with it the end frame, can differ. One comment there and the summary at the top of the file speak of the container being dropped or rebuilt, so they need correcting.

Tests should pin down that `keyboardView()` is the same pointer after a move between two fields of equal types, and a different one when the keyboard type or the return key type differs. A view that counts `didMoveToSuperview()` should see no further call when it is shared as accessory or input view. Further cases are a changed system height before the move, a `SystemKeyboard` used as one field's own input view, and an accessory whose removal moves the focus, after which the keyboard window should hold exactly one container. I would also check that each move still posts will-show with the same frame as today.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's two windows, its root view controller, its state and the first
  * responder, and derives the keyboard from the responder. setFirstResponder() stores the
- * responder, has updateKeyboard() rebuild the keyboard's container, and then compares before and
- * after to pick the notification to post. setState() posts only when the background is entered or
+ * responder, has updateKeyboard() fit the keyboard's container to it, and then compares before and
+ * after to pick the notification to post. updateKeyboard() leaves in place the views that the old
+ * and the new field share. setState() posts only when the background is entered or
  * left. resetState() drops the responder through updateKeyboard() directly, so that path posts no
  * keyboard notification.
  */
@@ -22,6 +23,67 @@
 namespace {
 
 Application* instance = nullptr;
+
+// Its address marks the system keyboards made here. A field's own input view may be a
+// SystemKeyboard too, and that one must not be lent to another field.
+const char madeHereKey = 0;
+
+// What the keyboard's container holds for one field.
+struct KeyboardParts {
+    ViewPtr keyboard;
+    ViewPtr accessory;
+    double keyboardHeight = 0;
+    double accessoryHeight = 0;
+};
+
+// Whether the former keyboard was made here and is of the types the field asks for.
+bool suits(const ViewPtr& former, const TextField& field) {
+    if (!former || !former->associatedObject(&madeHereKey))
+        return false;
+    const auto system = std::dynamic_pointer_cast<SystemKeyboard>(former);
+    return system && system->keyboardType() == field.keyboardType() &&
+           system->returnKeyType() == field.returnKeyType();
+}
+
+KeyboardParts partsFor(const TextField& field, const ViewPtr& former, double systemHeight) {
+    KeyboardParts parts;
+    // A kept system keyboard still has the height of its last use, so its frame is not asked.
+    parts.keyboardHeight = systemHeight;
+    if (field.inputView()) {
+        parts.keyboard = field.inputView();
+        // A custom input view without a height of its own gets the system keyboard's height.
+        if (parts.keyboard->frame().height() > 0)
+            parts.keyboardHeight = parts.keyboard->frame().height();
+    } else if (suits(former, field)) {
+        parts.keyboard = former;
+    } else {
+        parts.keyboard =
+            std::make_shared<SystemKeyboard>(field.keyboardType(), field.returnKeyType());
+        parts.keyboard->setAssociatedObject(&madeHereKey, true);
+    }
+    // One view cannot fill both places, so the keyboard place wins.
+    if (field.inputAccessoryView() != parts.keyboard)
+        parts.accessory = field.inputAccessoryView();
+    if (parts.accessory)
+        parts.accessoryHeight = parts.accessory->frame().height();
+    return parts;
+}
+
+// Detaches the container's views that are not among the parts. Iterates over a copy, since removal
+// changes the container's own list, and skips a view that has meanwhile gone elsewhere.
+void removeOthers(const View& container, const KeyboardParts& parts) {
+    for (auto views = container.subviews(); auto& view : views) {
+        if (view != parts.keyboard && view != parts.accessory && view->superview() == &container)
+            view->removeFromSuperview();
+    }
+}
+
+// A view that is in the container already is only given its frame.
+void place(View& container, const ViewPtr& view, Rect frame) {
+    view->setFrame(frame);
+    if (view->superview() != &container)
+        container.addSubview(view);
+}
 
 } // namespace
 
@@ -102,7 +164,8 @@
 }
 
 void Application::setFirstResponder(View* responder) {
-    // Both values must be read before updateKeyboard(), which drops the old container.
+    // Both values must be read before updateKeyboard(), which drops the old container or gives it
+    // another frame.
     const bool wasShowing = keyboardContainer_ != nullptr;
     const Rect former = keyboardFrame();
     firstResponder_ = responder ? responder->weak_from_this() : std::weak_ptr<View>();
@@ -111,7 +174,7 @@
     // window let go of) takes its keyboard down silently, while views may be ending.
     auto& center = NotificationCenter::defaultCenter();
     // Moving from one text field to another lands here too, so observers get a second show with no
-    // hide in between.
+    // hide in between, even when the keyboard is the same view as before.
     if (keyboardContainer_) {
         center.post(keyboardWillShowNotification, {{keyboardFrameEndUserInfoKey, keyboardFrame()}});
     } else if (wasShowing) {
@@ -125,48 +188,49 @@
 }
 
 void Application::updateKeyboard() {
+    const auto field = std::dynamic_pointer_cast<TextField>(firstResponder_.lock());
     // Cleared before anything is removed, so that views ending on the way find no keyboard.
-    if (auto container = std::exchange(keyboardContainer_, nullptr)) {
-        keyboard_.reset();
-        // Iterates over a copy, since removal changes the container's own list. The parts are
-        // detached because a field's input views can be put into another container later.
-        for (auto parts = container->subviews(); auto& part : parts)
-            part->removeFromSuperview();
-        container->removeFromSuperview();
-    }
+    auto container = std::exchange(keyboardContainer_, nullptr);
+    auto former = std::exchange(keyboard_, nullptr);
+    KeyboardParts parts;
+    if (field)
+        parts = partsFor(*field, former, systemKeyboardHeight_);
+    former.reset();
+    if (container)
+        removeOthers(*container, parts);
     // A responder that has been destroyed, or that is not a text field, leaves the keyboard down.
-    auto field = std::dynamic_pointer_cast<TextField>(firstResponder_.lock());
-    if (!field)
-        return;
+    // Removing a view can also run code that moves the focus: the call made for that move has then
+    // shown the right keyboard, and only this call's container is left to clear away.
+    if (!field || keyboardContainer_ || firstResponder_.lock() != field) {
+        if (container) {
+            // Detached because a field's input views can be put into another container later.
+            removeOthers(*container, {});
+            container->removeFromSuperview();
+        }
+        return;
+    }
 
     const Rect screen = Screen::main().bounds();
-    ViewPtr keyboard = field->inputView();
-    if (!keyboard)
-        keyboard = std::make_shared<SystemKeyboard>(field->keyboardType(), field->returnKeyType());
-    // A custom input view without a height of its own gets the system keyboard's height.
-    const double keyboardHeight =
-        keyboard->frame().height() > 0 ? keyboard->frame().height() : systemKeyboardHeight_;
-    ViewPtr accessory = field->inputAccessoryView();
-    // One view cannot fill both places, so the keyboard place wins.
-    if (accessory == keyboard)
-        accessory = nullptr;
-    const double accessoryHeight = accessory ? accessory->frame().height() : 0;
-
     // On a 400 by 800 screen, a keyboard of 216 and an accessory of 44 give a container at y 540
     // with height 260. Inside it the accessory sits at y 0 and the keyboard at y 44.
-    auto container =
-        View::create(Rect(screen.minX(), screen.maxY() - keyboardHeight - accessoryHeight,
-                          screen.width(), keyboardHeight + accessoryHeight));
-    keyboard->setFrame(Rect(0, accessoryHeight, screen.width(), keyboardHeight));
-    container->addSubview(keyboard);
-    if (accessory) {
-        accessory->setFrame(Rect(0, 0, screen.width(), accessoryHeight));
-        container->addSubview(accessory);
+    const Rect frame(screen.minX(), screen.maxY() - parts.keyboardHeight - parts.accessoryHeight,
+                     screen.width(), parts.keyboardHeight + parts.accessoryHeight);
+    if (container)
+        container->setFrame(frame);
+    else
+        container = View::create(frame);
+    place(*container, parts.keyboard,
+          Rect(0, parts.accessoryHeight, screen.width(), parts.keyboardHeight));
+    if (parts.accessory) {
+        place(*container, parts.accessory, Rect(0, 0, screen.width(), parts.accessoryHeight));
+        // A kept accessory would otherwise end up behind a keyboard added just now.
+        container->bringSubviewToFront(*parts.accessory);
     }
     keyboardWindow_->setFrame(screen);
-    keyboardWindow_->addSubview(container);
+    if (container->superview() != keyboardWindow_.get())
+        keyboardWindow_->addSubview(container);
     keyboardContainer_ = std::move(container);
-    keyboard_ = std::move(keyboard);
+    keyboard_ = std::move(parts.keyboard);
 }
 
 // The keyboard comes down while its old window still exists, and the screen is reset before the
